When a client program in the connection tests fails one of its own checks, the test shows only a number such as 14, and the source must be read to learn which check it was. The value that was wrong is lost, and what winserver printed is not shown either. In the vanishing-server test, a program that fails before it is ready leaves the test waiting forever with no message. A failing program should say which check failed and what it found, with the server's output beside it where a server runs, and the vanishing-server test should fail instead of hanging.

Each test here runs its client code in a forked child, and the child's only structured answer is its exit status. The bodies are chains of conditions that return 10, 11, 12 and so on. When one fails, the parent prints the status and the child's output. That output holds whatever libgui happened to print, but nothing about the check itself. The reader has to open the source to map the number to a condition, and even then the value that broke the condition is gone.

The display check shows this best. It joins iDisplayWidth, iDisplayHeight, iDepth and iDepthBytes in one condition and returns 14 when any of them differs. Suppose the server announced a depth of 4. Under the present lines the test reports that prog.Wait() gave 14 instead of 0, and none of the four values appears in that report. With the new lines the child also prints "check 14 failed: display 600 x 800, iDepth=4 iDepthBytes=1", assuming the other three values are right, and the wrong one is obvious.

I put this into one small function, Fail, which prints the check's number and a printf-formatted description and then returns the number. A condition keeps its shape, because "return 14" simply becomes "return Fail(14, ...)". The exit statuses stay as they are, so anyone used to the numbers can still use them.

I do not move the checks to EXPECT macros inside the child. A gtest failure recorded in a forked child stays in that child's copy of the test state, and the parent never learns of it. The file already reports through exit status and output, and extending the output fits that arrangement. ClientLog from the harness is another candidate, but it is meant for a client that was started again in client mode, and these failure messages already show Output() rather than the log.

Printing with printf is safe even though the child probably leaves without the usual stdio flush. The harness documents that Fork runs the body with its output going to Output() unbuffered, so a line is in the file before Fail returns. I give Fail the printf format attribute, as ClientLog has, so that the compiler checks the arguments against the format string.

Some checks call functions that must not be called a second time merely to print their result. GetProgramIdBase increments a counter, so calling it again for the message would show the next identifier and not the one that was compared. I therefore keep each result in a variable scoped to its if statement and use it for both the comparison and the message. The number of calls and their order stay the same, which matters because the second call must give 0x100002. The harness headers already use std::optional, so an if with an initialiser is within the language version in use.

The NC_QueryProgram checks get the same treatment. A failure now says how many programs the server found for a name, so a 0 that means "not registered" can be told apart from a 2 that means "matched twice". I write the calls out with their string literals in place, because that is how the file calls the function today and it leaves no doubt about the parameter type.

The signal test needs a little care. It inspects a sigaction structure that is uninitialised until sigaction fills it. If the first call failed, printing the handler and the flags would read indeterminate memory, so I zero the structure first. The messages then print the SIGCHLD handler with its flags, and the SIGTERM handler next to the address of GL_SignalHandler, so that a default action or a foreign handler can be recognised.

The other half of the story is the server. When a client fails to connect or gets a wrong answer, the cause is often on the winserver side, and ServerProcess::Output() already collects what it printed. The fixture gets a Report function that joins the program's output and the server's under two headings, and the Wait checks of programs that talk to a server use it. Where the killed-program test asks whether the server is still running and still answers, I attach the server's output directly, since a crash message from the server would be there.

The tests without a server keep the program's output alone, because there is no server process to quote. There I make the "-wsx" program print what egui_init returned together with bWaitForServer, since its present single expression folds both into 0 or 1. The two searches for "connect server failed" and "client wait 1 sec" carry no message at all today, so I attach the searched text to them. The waiting test has the same gap in its last search and gets the same remedy.

The vanishing-server test has a worse problem than a bare number. The child writes one byte to a pipe when it is ready, and the parent blocks in read until that byte comes. The parent, however, keeps its own copy of the write end open until the end of the test. If the child fails egui_init, it exits with 10 without writing, yet the pipe still has a writer, namely the parent itself. The read then never returns, and the test hangs without showing the status or the output.

Closing ready[1] in the parent right after the Program is constructed cures this. By then the child has been forked and holds its own descriptor, so its write still works although the lambda captures the array by reference. In the normal case the byte arrives and read returns 1, as now. In the failing case the child's exit closes the last write end, read returns 0, and the assertion fails with the child's line "check 10 failed: egui_init did not connect" in the report. A poll with a time limit would also end the wait, but it needs an arbitrary limit and would be slower to notice a child that is already dead.

The same test also ends with two facts worth printing. If WaitEvent unexpectedly returns a message, the type and the length of that message tell what the server sent, and GL_EventType and GL_EventLength read them from the header. If bQuitProgram is not 1, its value is printed. For the half-written request, the message gives the result of NetWrite together with iErrLine, because that variable records which stage of a transfer failed.

None of this changes what the tests demand: every condition and every expected value stays, and a passing run prints nothing new, since Fail runs only on a failed check and gtest evaluates the streamed messages only on failure. No separate test is needed for the messages. To check them by hand, I would temporarily expect a wrong depth and look for the line of check 14, then make the orphan program return before its write and see that the test fails promptly instead of hanging.

@@ -5,6 +5,9 @@
 // real client would, and reports through its exit status and its output.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -51,11 +54,28 @@
     return egui_init(int(args.size()), argv.data());
 }
 
+// In a program: prints which check failed and what it found, so that the
+// reason stands in Output(); returns `status`, the exit status to end with.
+__attribute__((format(printf, 2, 3))) int Fail(int status, const char* fmt, ...) {
+    printf("check %d failed: ", status);
+    va_list ap;
+    va_start(ap, fmt);
+    vprintf(fmt, ap);
+    va_end(ap);
+    printf("\n");
+    return status;
+}
+
 class ClientConnectionE2E : public ::testing::Test {
 protected:
     void SetUp() override { setenv("EINK_ROOT", root.dir().c_str(), 1); }
     void TearDown() override { unsetenv("EINK_ROOT"); }
 
+    // What the program and the server printed, for a failure message.
+    std::string Report(const Program& prog) const {
+        return "--- program ---\n" + prog.Output() + "\n--- server ---\n" + server.Output();
+    }
+
     EinkRoot root;
     ServerProcess server{root};
 };
@@ -64,23 +84,28 @@
     ASSERT_TRUE(server.Start());
     Program prog(root, "prog", [] {
         std::vector<std::string> args = {"/opt/apps/reader-of-books-with-a-long-name"};
-        if (Init(args) != 1) return 10;
-        if (connFd < 0) return 11;
-        if (strcmp(pProgName, "/opt/apps/reader-of-books-with-a-long-name") != 0) return 12;
-        if (strcmp(pProgNameFile, "/reader-of-books-with-a-long-name") != 0) return 13;
-        if (iDisplayWidth != 600 || iDisplayHeight != 800 || iDepth != 8 || iDepthBytes != 1) return 14;
-        if (bWaitForServer != 0) return 15;
+        if (Init(args) != 1) return Fail(10, "egui_init did not connect");
+        if (connFd < 0) return Fail(11, "connFd=%d", connFd);
+        if (strcmp(pProgName, "/opt/apps/reader-of-books-with-a-long-name") != 0)
+            return Fail(12, "pProgName=%s", pProgName);
+        if (strcmp(pProgNameFile, "/reader-of-books-with-a-long-name") != 0)
+            return Fail(13, "pProgNameFile=%s", pProgNameFile);
+        if (iDisplayWidth != 600 || iDisplayHeight != 800 || iDepth != 8 || iDepthBytes != 1)
+            return Fail(14, "display %d x %d, iDepth=%d iDepthBytes=%d", iDisplayWidth, iDisplayHeight, iDepth,
+                        iDepthBytes);
+        if (bWaitForServer != 0) return Fail(15, "bWaitForServer=%d", bWaitForServer);
         // The first connection of a fresh server: base 1 << 20.
-        if (GetProgramIdBase() != 0x100001ul) return 16;
-        if (GetProgramIdBase() != 0x100002ul) return 17;
+        if (unsigned long id = GetProgramIdBase(); id != 0x100001ul) return Fail(16, "first identifier 0x%lx", id);
+        if (unsigned long id = GetProgramIdBase(); id != 0x100002ul) return Fail(17, "second identifier 0x%lx", id);
         // Registered under argv[0] cut to 31 characters.
-        if (NC_QueryProgram("/opt/apps/reader-of-books-with-") != 1) return 18;
-        if (NC_QueryProgram("reader-of-books") != 1) return 19;
-        if (NC_QueryProgram("books-with-a-long") != 0) return 20;
-        if (NC_QueryProgram("") != 0) return 21;
-        return 0;
-    });
-    EXPECT_EQ(prog.Wait(), 0) << prog.Output();
+        if (int n = NC_QueryProgram("/opt/apps/reader-of-books-with-"); n != 1)
+            return Fail(18, "query of the whole registered name gave %d", n);
+        if (int n = NC_QueryProgram("reader-of-books"); n != 1) return Fail(19, "query of a part gave %d", n);
+        if (int n = NC_QueryProgram("books-with-a-long"); n != 0) return Fail(20, "query past the cut gave %d", n);
+        if (int n = NC_QueryProgram(""); n != 0) return Fail(21, "query of the empty name gave %d", n);
+        return 0;
+    });
+    EXPECT_EQ(prog.Wait(), 0) << Report(prog);
     std::string out = prog.Output();
     EXPECT_NE(out.find("av00=/opt/apps/reader-of-books-with-a-long-name\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Got sysinfo ok bRtnState=99092 sysinfo=99092 size2=99092.\n"), std::string::npos) << out;
@@ -94,18 +119,22 @@
     ASSERT_TRUE(watcher.Open(server.socketPath()));
     Program prog(root, "signalled", [] {
         std::vector<std::string> args = {"/opt/apps/signalled"};
-        if (Init(args) != 1) return 10;
-        struct sigaction sa;
-        if (sigaction(SIGCHLD, nullptr, &sa) != 0 || sa.sa_handler != SIG_IGN || !(sa.sa_flags & SA_RESTART)) return 11;
-        if (sigaction(SIGTERM, nullptr, &sa) != 0 || sa.sa_handler != GL_SignalHandler) return 12;
+        if (Init(args) != 1) return Fail(10, "egui_init did not connect");
+        struct sigaction sa = {};
+        if (sigaction(SIGCHLD, nullptr, &sa) != 0 || sa.sa_handler != SIG_IGN || !(sa.sa_flags & SA_RESTART))
+            return Fail(11, "SIGCHLD handler %p, flags 0x%x", reinterpret_cast<void*>(sa.sa_handler),
+                        unsigned(sa.sa_flags));
+        if (sigaction(SIGTERM, nullptr, &sa) != 0 || sa.sa_handler != GL_SignalHandler)
+            return Fail(12, "SIGTERM handler %p, GL_SignalHandler %p", reinterpret_cast<void*>(sa.sa_handler),
+                        reinterpret_cast<void*>(GL_SignalHandler));
         static char name[] = "signalled";
         progname = name;
         pClientCloseFunc = CloseHook;
-        if (NC_QueryProgram("signalled") != 1) return 13;
+        if (int n = NC_QueryProgram("signalled"); n != 1) return Fail(13, "query of the own name gave %d", n);
         raise(SIGTERM);
-        return 14;
-    });
-    EXPECT_EQ(prog.Wait(), 0) << prog.Output();
+        return Fail(14, "the program went on after SIGTERM");
+    });
+    EXPECT_EQ(prog.Wait(), 0) << Report(prog);
     std::string out = prog.Output();
     EXPECT_NE(out.find("client signal int(15) and exit signalled...iErrLine=0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("close hook ran with 0\n"), std::string::npos) << out;
@@ -120,15 +149,20 @@
 TEST_F(ClientConnectionE2E, WithoutServerInitFailsAtOnceUnlessTheFirstArgumentIsExactlyWs) {
     Program longer(root, "longer", [] {
         std::vector<std::string> args = {"prog", "-wsx"};
-        return Init(args) == 0 && bWaitForServer == 0 ? 0 : 1;
+        int got = Init(args);
+        if (got != 0 || bWaitForServer != 0)
+            return Fail(1, "egui_init gave %d, bWaitForServer=%d", got, bWaitForServer);
+        return 0;
     });
     EXPECT_EQ(longer.Wait(5000), 0) << longer.Output();
-    EXPECT_NE(longer.Output().find("connect server failed"), std::string::npos);
-    EXPECT_EQ(longer.Output().find("client wait 1 sec"), std::string::npos);
+    std::string out = longer.Output();
+    EXPECT_NE(out.find("connect server failed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("client wait 1 sec"), std::string::npos) << out;
 
     Program second(root, "second", [] {
         std::vector<std::string> args = {"prog", "x", "-ws"};
-        return Init(args) == 0 ? 0 : 1;
+        if (int got = Init(args); got != 0) return Fail(1, "egui_init gave %d", got);
+        return 0;
     });
     EXPECT_EQ(second.Wait(5000), 0) << second.Output();
 }
@@ -136,13 +170,16 @@
 TEST_F(ClientConnectionE2E, WithWsInitWaitsForTheServerAndConnectsWhenItComes) {
     Program prog(root, "waiting", [] {
         std::vector<std::string> args = {"/bin/waiter", "-ws"};
-        if (Init(args) != 1 || bWaitForServer != 1) return 10;
-        return NC_QueryProgram("waiter") == 1 ? 0 : 11;
+        int got = Init(args);
+        if (got != 1 || bWaitForServer != 1)
+            return Fail(10, "egui_init gave %d, bWaitForServer=%d", got, bWaitForServer);
+        if (int n = NC_QueryProgram("waiter"); n != 1) return Fail(11, "query of the own name gave %d", n);
+        return 0;
     });
     SleepMs(2500);
     ASSERT_TRUE(server.Start());
-    EXPECT_EQ(prog.Wait(), 0) << prog.Output();
-    EXPECT_NE(prog.Output().find("client wait 1 sec\n"), std::string::npos);
+    EXPECT_EQ(prog.Wait(), 0) << Report(prog);
+    EXPECT_NE(prog.Output().find("client wait 1 sec\n"), std::string::npos) << prog.Output();
 }
 
 TEST_F(ClientConnectionE2E, AProgramKilledHalfWayThroughARequestLeavesTheServerServingOthers) {
@@ -153,20 +190,21 @@
 
     Program victim(root, "victim", [] {
         std::vector<std::string> args = {"/opt/apps/victim"};
-        if (Init(args) != 1) return 10;
-        if (NC_QueryProgram("victim") != 1) return 11;
+        if (Init(args) != 1) return Fail(10, "egui_init did not connect");
+        if (int n = NC_QueryProgram("victim"); n != 1) return Fail(11, "query of the own name gave %d", n);
         // Half of a RegisterProgram, then death.
         unsigned char half[20] = {121, 44, 0, 0, 'z', 'o', 'm', 'b', 'i', 'e'};
-        if (NetWrite(connFd, half, sizeof half) != int(sizeof half)) return 12;
+        int sent = NetWrite(connFd, half, sizeof half);
+        if (sent != int(sizeof half)) return Fail(12, "NetWrite gave %d, iErrLine=%d", sent, iErrLine);
         raise(SIGKILL);
-        return 13;
-    });
-    EXPECT_EQ(victim.Wait(), 128 + SIGKILL) << victim.Output();
+        return Fail(13, "the program went on after SIGKILL");
+    });
+    EXPECT_EQ(victim.Wait(), 128 + SIGKILL) << Report(victim);
 
     // The server goes on: the other connection is served, the half request
     // was never executed, and the dead program's registration is gone.
-    EXPECT_TRUE(server.Running());
-    EXPECT_TRUE(other.Sync());
+    EXPECT_TRUE(server.Running()) << server.Output();
+    EXPECT_TRUE(other.Sync()) << server.Output();
     long long until = MonoMs() + 5000;
     while (other.Query("victim") != 0 && MonoMs() < until)
         SleepMs(20);
@@ -176,10 +214,11 @@
 
     Program later(root, "later", [] {
         std::vector<std::string> args = {"/opt/apps/later"};
-        if (Init(args) != 1) return 10;
-        return NC_QueryProgram("survivor") == 1 ? 0 : 11;
-    });
-    EXPECT_EQ(later.Wait(), 0) << later.Output();
+        if (Init(args) != 1) return Fail(10, "egui_init did not connect");
+        if (int n = NC_QueryProgram("survivor"); n != 1) return Fail(11, "query of the survivor gave %d", n);
+        return 0;
+    });
+    EXPECT_EQ(later.Wait(), 0) << Report(later);
 }
 
 TEST_F(ClientConnectionE2E, AServerThatVanishesEndsTheWaitAndSetsQuitProgram) {
@@ -188,20 +227,23 @@
     ASSERT_EQ(pipe(ready), 0);
     Program prog(root, "orphan", [&] {
         std::vector<std::string> args = {"/opt/apps/orphan"};
-        if (Init(args) != 1) return 10;
-        if (write(ready[1], "r", 1) != 1) return 11;
+        if (Init(args) != 1) return Fail(10, "egui_init did not connect");
+        if (write(ready[1], "r", 1) != 1) return Fail(11, "write to the pipe: %s", strerror(errno));
         // Nothing will ever come: the server is killed while this waits.
         GS_GeneralEvent_st* ev = WaitEvent(122);
-        if (ev) return 12;
-        return bQuitProgram == 1 ? 0 : 13;
-    });
+        if (ev) return Fail(12, "WaitEvent gave type %u, length %u", GL_EventType(ev), GL_EventLength(ev));
+        if (bQuitProgram != 1) return Fail(13, "bQuitProgram=%d", bQuitProgram);
+        return 0;
+    });
+    // The program alone holds the write end now: should it end before it is
+    // ready, the read below returns 0 instead of waiting for ever.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << Report(prog);
     SleepMs(100);
     server.Kill();
-    EXPECT_EQ(prog.Wait(), 0) << prog.Output();
+    EXPECT_EQ(prog.Wait(), 0) << Report(prog);
     close(ready[0]);
-    close(ready[1]);
 }
 
 } // namespace
